PasswordRowOnlyForThePollingList is meant to prove that the conversion options dialog hides its password row outside the polling list. Today it still passes if one of the row's two controls stays on screen. It should fail whenever either the password edit or its check box has the wrong visibility.

The step in PasswordRowOnlyForThePollingList folds the visibility of IDC_OPT_PASSWORD and IDC_OPT_PASSWORD_CHECK into one flag, shown, joined with &&. That suits the polling pass, where EXPECT_TRUE(shown) demands both controls. The other pass uses EXPECT_FALSE(shown), and the negation of "both visible" is "at least one hidden", which is weaker than the intended "both hidden". The height and OK position comparisons do not help, because they measure the window, the OK button and the edit's height, not whether the check box is still visible.

Take mode 2003 with the edit hidden but the check box left visible. Visible gives false for the edit and true for the check box, so shown is false and EXPECT_FALSE passes on a visibly broken dialog. With one flag per control, checkShown is true while polling != 0 is false, so the comparison fails and its message names the check box. In the polling pass with both controls visible, both flags are true, polling != 0 is true, and the checks pass as before.

Switching && to || would repair the pass without polling but break the other one, since a single visible control would then satisfy EXPECT_TRUE. Two flags compared with polling != 0 state the same rule for both passes, so the checks can stand ahead of the branch, which keeps only the size comparisons and the stored short measurements. They also tell which control is wrong, which a combined flag cannot do.

The starting value matters too. shown begins as false, which is what the pass without polling expects, so a step that never runs satisfies that check and, within that pass, only the result of Play reveals it. I start both flags at !polling, the opposite of the expected value in either pass. The dialog itself needs no change: its header says the password row is hidden outside the polling list, so the stricter checks should hold for the program as it stands.

@@ -347,7 +347,9 @@
         CConvertOptionsDialog dialog(nullptr, polling ? COptionsDialogBase::modePolling : 2003);
         dialog.FillFrom(item);
         int height = 0, okTop = 0, editHeight = 0;
-        bool shown = false;
+        // Both start at the opposite of what the pass expects, so that a step that did not run
+        // cannot pass for a row in the right state.
+        bool editShown = !polling, checkShown = !polling;
         ModalScript script;
         script.Then(kConvert, [&](HWND window) {
             ModalScript::Shot(window, polling ? "convert-polling" : "convert");
@@ -360,21 +362,24 @@
             // screen does not matter.
             okTop = ok.top - rect.top;
             editHeight = edit.bottom - edit.top;
-            shown = Visible(window, IDC_OPT_PASSWORD) && Visible(window, IDC_OPT_PASSWORD_CHECK);
+            editShown = Visible(window, IDC_OPT_PASSWORD);
+            checkShown = Visible(window, IDC_OPT_PASSWORD_CHECK);
             vltest::SendKeys(window, "{ESC}");
         });
         EXPECT_TRUE(script.Play([&] { dialog.DoModal(); }));
         // Static so that the values outlive the loop pass that sets them; they are filled when
         // polling is 0 and read when it is 1.
         static int shortHeight, shortOkTop;
+        // Each control is checked by itself: a row with only one of the two hidden is wrong in
+        // both passes.
+        EXPECT_EQ(editShown, polling != 0) << "password edit, polling " << polling;
+        EXPECT_EQ(checkShown, polling != 0) << "password check box, polling " << polling;
         if (polling) {
-            EXPECT_TRUE(shown);
             // The visible password row makes the dialog taller by the edit's height plus 20
             // pixels, and OK has to move down by the same amount.
             EXPECT_EQ(height - shortHeight, editHeight + 20);
             EXPECT_EQ(okTop - shortOkTop, editHeight + 20);
         } else {
-            EXPECT_FALSE(shown);
             shortHeight = height, shortOkTop = okTop;
         }
     }
